The benchmark times a scroll step for the window's frame, but there is no matching `shot` figure for it. Add a PNG baseline for scrolling the pool page, so that the cost of a wheel step can be compared with the old way of seeing the screen.

The opening comment sets out a comparison: a frame for the window is the renderer's bitmap, and the baseline is `shot`, the same picture encoded as PNG. `BM_WindowScrollFrame` is the last benchmark registered before the anonymous namespace closes, and it has no PNG counterpart. A reader who wants to know what scrolling costs each way has to set its time against a `shot` of a page that does not move. That mixes the cost of moving the web view with the cost of encoding.

I add `BM_ShotScrollPNG`, which scrolls the web view and then calls `renderScreenToPNG()` in each iteration. Timing the PNG encoding alone and adding it to the scroll figure would be another way, but the baseline is the whole `shot`, rendering included, so the sum would not be the same measurement. I keep the loop self-contained instead of sharing a scroll helper, because the body is short and the existing benchmark then stays untouched. The step of 40 points is meant to match the existing scroll benchmark, since the two figures are only comparable if both make the same move.

The page has a finite length, and `scrollBy` returns false when it cannot move. With the web view at the top, a step of 40 moves the page up by 40 points, if it is long enough. At the bottom, `scrollBy(40)` returns false, so `step` becomes -40 and the second call moves the page back. The loop therefore keeps moving between the two ends and does not settle into timing a still screen. A page that did not load or a PNG that cannot be made ends the run through `SkipWithError`, so no misleading time is reported.

Running with the filter `Scroll` selects just `BM_WindowScrollFrame` today, and afterwards it selects `BM_ShotScrollPNG` as well. The opening comment should also say that both ways are timed at rest and for a scroll step. There is no result worth asserting in a test, because times depend on the machine. A short run that reports both scroll benchmarks without an error is the useful check.

@@ -1,7 +1,8 @@
 // What the window pays for each change of the screen, beside the way a
 // person saw the screen before it: a frame for the window is the screen
 // renderer's bitmap, handed over as it is; the baseline is `shot`, the same
-// picture encoded as PNG. The screen: a pool page of twenty secrets with
+// picture encoded as PNG. Both are timed for a screen at rest and for a
+// scroll step. The screen: a pool page of twenty secrets with
 // their links in a web view under a toolbar-sized bar, at the device's
 // scale (2).
 #include <benchmark/benchmark.h>
@@ -112,6 +113,28 @@
 }
 BENCHMARK(BM_WindowScrollFrame)->Unit(benchmark::kMillisecond);
 
+// The baseline of a scroll step: the web view moves and a `shot` is made.
+void BM_ShotScrollPNG(benchmark::State& state) {
+    if (!poolScreen().ready) {
+        state.SkipWithError("the page did not load");
+        return;
+    }
+    double step = 40;
+    for (auto _ : state) {
+        if (!poolScreen().web->scrollBy(step)) {
+            step = -step;
+            (void)poolScreen().web->scrollBy(step);
+        }
+        auto png = renderScreenToPNG();
+        if (!png) {
+            state.SkipWithError("no PNG");
+            break;
+        }
+        benchmark::DoNotOptimize(png->data());
+    }
+}
+BENCHMARK(BM_ShotScrollPNG)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
